The payment schedule pane of the lease editor lists the instalments but does not say how they stand. To learn how much is paid, how much of the lease total still has no instalment, or whether the instalments exceed it, the user has to do the sums by hand, and an unpaid instalment whose date has passed looks like any other.

Show these figures under the schedule, together with the overdue amount and the next payment due. Make overdue instalments and an overrun stand out in red. The figures must follow changes to the instalments and the lease total, and agree with the totals in the header.

The dialog holds two halves of one agreement, the lease total in the header and the instalments in the schedule grid, and nothing relates them. `ShowTotals` writes `payable` and `total` into two boxes and stops there. `ShowSchedule` fills the grid with description, date, amount and a 1 or 0 for the paid state, and also stops there. All the data needed for a comparison is already in `logic_`, so this is purely a gap in presentation.

Take a lease total of 1000.00 and three instalments: 300.00 paid, 300.00 unpaid and agreed for 2024-05-01, and 200.00 unpaid and agreed for 2024-08-01, with today being 2024-06-15. Today the grid gets three rows, two of them with state 0, and those two look alike although one is six weeks late. That 200.00 of the total is not covered by any instalment has to be worked out by the user.

With the new code the same lease gives 约定合计 800.00, 已支付 300.00, 未支付 500.00, 逾期 1 期 300.00, 下期 2024-08-01 应付 200.00 and 尚未约定 200.00. The line is red because something is overdue, and so is the text of the row from May. The other two rows keep the grid's own colours.

I considered putting the figures into the footer row of the grid, since `GridColumn` has a custom footer. The columns are narrow, though, and six figures with captions do not fit under them. A label below the grid has the full width, and word wrap keeps a long text from forcing the dialog wider. The footers stay as they are.

The label needs a home. The other controls are public members of `LeaseEditor`, but a member would mean changing the class declaration for something that only this implementation touches. I give the label an object name and look it up with `findChild` in one file-local function, `ShowBalance`. The cost is a small search through the children on each refresh, which does not matter for a dialog of this size.

The arithmetic goes into `BalanceOf`, separate from the widgets. It sums in whole cents instead of doubles, because the sign of the difference decides both the wording and the colour. With a total of 0.30 and instalments of 0.10 and 0.20, the double difference comes out slightly below zero, and the line would report an overrun that does not exist. In cents it is 30 minus 30, so the text reads 尚未约定 0.00 and stays in the normal colour.

An overrun is a real case, because the discount can be changed after the schedule has been agreed. If the instalments come to 800.00 and the total drops to 750.00, the last part changes to 超出实付费用 50.00 and the line turns red. I only report this and do not block saving: whether such a contract may be stored is a rule for the logic's validation, and this change has no reason to alter it.

A total below zero is an odd input that a large discount might produce. Without care, a lease with no instalments at all would then claim to have agreed too much. `BalanceOf` treats a negative total as zero, so nothing is left to agree and an empty schedule raises no warning.

Overdue needs an exact meaning. The stored date is a day number that carries the time of day, so comparing it with the current moment would make an instalment late in the middle of its own day. `IsOverdue` compares calendar days: an instalment agreed for today is not overdue, one from yesterday is. A date that is not set is neither overdue nor a candidate for the next payment, although its amount still counts as agreed and unpaid. I read the day through `Dates::CurrentDate`, which tests can pin.

For the next payment I take the earliest day among the unpaid instalments that are not overdue. If two of them fall on that day, their amounts are added, since the user wants to know what has to be paid then. When no such instalment exists, that part is left out, and the overdue part is likewise absent when nothing is late.

The row colours are read from the grid's own values and not from `logic_.Schedule()` by index. A schedule command changes the list first and `ShowSchedule` refills the grid afterwards. If a repaint happened in between, an index from the old rows could point past the end of the list, whereas the grid's values always belong to the row being drawn. The comparison with 1 matches what `ShowSchedule` puts in for a paid item.

The refresh hangs on the two functions that already show the inputs. `ShowTotals` covers the lease total, and its comment in the flow of line commands and typed amounts probably already sees to it that it runs after each change there; `ShowSchedule` covers the instalments. Both have to refresh the line, because either side can change alone.

One existing path would let the header and the new line disagree. `RunScheduleCommand` calls `Recalculate` and afterwards at most `ShowSchedule`, so if recalculating changes the total, for example because a stored total did not match its lines, the header box keeps the old number while the new line would use the fresh one. I therefore call `ShowTotals` right after `Recalculate`. This means that the header totals are refreshed even when the user then cancels the command, which is correct, since the logic holds the new values either way.

A test should pin the clock to 2024-06-15, open a lease like the one above and check the text of the line, then lower the total below the agreed sum and expect the overrun. Separate cases are worth having for an instalment due today, one without a date, two on the same next day, the 0.10 and 0.20 sum, and an empty schedule, which should read 0.00 for the agreed, paid and unpaid amounts. The entry points for editing and copying a lease keep their signatures and results, so the windows that reload after a save need no change.

@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/grid/DataGrid.h"
 #include "common/ui/FormKit.h"
@@ -34,6 +37,90 @@
 // Fixed notation with two decimals, so large amounts don't switch to an exponent: 1234.5 gives
 // "1234.50".
 QString Amount(double v) { return QString::number(v, 'f', 2); }
+
+// The text colour of an overdue instalment and of a schedule that needs attention.
+const QColor kWarningColor(192, 0, 0);
+
+// The object name of the summary line under the schedule grid; ShowBalance finds the label by it.
+const QString kSummaryName = QStringLiteral("lblScheduleSummary");
+
+// Amounts are summed and compared in whole cents. As doubles, 0.3 - (0.1 + 0.2) is slightly below
+// zero and would pass for an overrun.
+qint64 Cents(double v) { return qRound64(v * 100); }
+
+QString CentsText(qint64 cents) { return Amount(cents / 100.0); }
+
+// Compares days, not moments: an instalment agreed for today is not overdue yet. One without a
+// date never is.
+bool IsOverdue(double date, bool paid) {
+  return !paid && Dates::IsSet(date) && Dates::ToDate(date) < Dates::CurrentDate();
+}
+
+// How the payment schedule stands against the lease total; amounts in cents.
+struct ScheduleBalance {
+  qint64 agreed = 0;   // all instalments
+  qint64 paid = 0;     // those confirmed as paid
+  qint64 overdue = 0;  // those unpaid although their day has passed
+  int overdueCount = 0;
+  QDate nextDay;  // the next day with an unpaid instalment; invalid when there is none
+  qint64 nextAmount = 0;  // everything due on that day
+  qint64 open = 0;        // the part of the total without instalment; below 0: agreed too much
+};
+
+ScheduleBalance BalanceOf(const std::vector<LeaseInstalment>& items, double leaseTotal) {
+  ScheduleBalance b;
+  for (const LeaseInstalment& item : items) {
+    const qint64 amount = Cents(item.amount);
+    b.agreed += amount;
+    if (item.IsPaid()) {
+      b.paid += amount;
+    } else if (IsOverdue(item.date, false)) {
+      b.overdue += amount;
+      ++b.overdueCount;
+    } else if (Dates::IsSet(item.date)) {
+      const QDate day = Dates::ToDate(item.date);
+      if (!b.nextDay.isValid() || day < b.nextDay) {
+        b.nextDay = day;
+        b.nextAmount = 0;
+      }
+      if (day == b.nextDay) b.nextAmount += amount;
+    }
+  }
+  // A discount above the costs can make the total negative; then there is nothing left to agree,
+  // and an empty schedule must not count as an overrun.
+  b.open = std::max<qint64>(Cents(leaseTotal), 0) - b.agreed;
+  return b;
+}
+
+// The overdue part and the next payment appear only when there is one.
+QString BalanceText(const ScheduleBalance& b) {
+  QStringList parts;
+  parts << QStringLiteral("约定合计 %1").arg(CentsText(b.agreed))
+        << QStringLiteral("已支付 %1").arg(CentsText(b.paid))
+        << QStringLiteral("未支付 %1").arg(CentsText(b.agreed - b.paid));
+  if (b.overdueCount > 0)
+    parts << QStringLiteral("逾期 %1 期 %2").arg(b.overdueCount).arg(CentsText(b.overdue));
+  if (b.nextDay.isValid())
+    parts << QStringLiteral("下期 %1 应付 %2")
+                 .arg(b.nextDay.toString(QStringLiteral("yyyy-MM-dd")), CentsText(b.nextAmount));
+  if (b.open < 0)
+    parts << QStringLiteral("超出实付费用 %1").arg(CentsText(-b.open));
+  else
+    parts << QStringLiteral("尚未约定 %1").arg(CentsText(b.open));
+  return parts.join(QStringLiteral("    "));
+}
+
+// Refills the summary line from the editor's logic; red when an instalment is overdue or more is
+// agreed than the lease costs.
+void ShowBalance(LeaseEditor& editor) {
+  auto* label = editor.findChild<QLabel*>(kSummaryName);
+  const ScheduleBalance b = BalanceOf(editor.Logic().Schedule(), editor.Logic().Header().total);
+  label->setText(BalanceText(b));
+  // A fresh palette sets no colour of its own, so the label returns to the dialog's.
+  QPalette palette;
+  if (b.overdueCount > 0 || b.open < 0) palette.setColor(QPalette::WindowText, kWarningColor);
+  label->setPalette(palette);
+}
 
 // Stacks the buttons at the top, with the stretch taking the space below. The layout has no parent
 // yet; the caller's addLayout takes ownership.
@@ -225,6 +312,15 @@
   });
   scheduleGrid->SetKeyField(QStringLiteral("Index"));
   scheduleGrid->SetTitleSort(false);
+  // Reads the grid's own values and not logic_.Schedule(), which a command may already have
+  // changed when a row is painted before the refill.
+  scheduleGrid->SetRowColors([this](int row) {
+    const double date = scheduleGrid->Value(row, QStringLiteral("ZFDate")).toDouble();
+    const bool paid = scheduleGrid->Value(row, QStringLiteral("DealStu")).toInt() == 1;
+    GridRowColors colors;
+    if (IsOverdue(date, paid)) colors.text = kWarningColor;
+    return colors;
+  });
   cmdAddItem = FormKit::Button(box, "增加", "cmdAddItem");
   cmdModifyItem = FormKit::Button(box, "修改", "cmdModifyItem");
   cmdDeleteItem = FormKit::Button(box, "删除", "cmdDeleteItem");
@@ -241,7 +337,16 @@
   });
   auto* h = new QHBoxLayout(box);
   h->setContentsMargins(6, 4, 6, 6);
-  h->addWidget(scheduleGrid, 1);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapping keeps a long text from forcing the dialog wider.
+  summary->setWordWrap(true);
+  auto* main = new QVBoxLayout;
+  main->setSpacing(4);
+  main->addWidget(scheduleGrid, 1);
+  main->addWidget(summary);
+  h->addLayout(main, 1);
   h->addLayout(Side({cmdAddItem, cmdModifyItem, cmdDeleteItem}));
 }
 
@@ -299,6 +404,8 @@
 void LeaseEditor::ShowTotals() {
   editPayable->setText(Amount(logic_.Header().payable));
   editTotal->setText(Amount(logic_.Header().total));
+  // The summary under the schedule compares the instalments with this total.
+  ShowBalance(*this);
 }
 
 void LeaseEditor::ShowLines() {
@@ -325,6 +432,7 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     rows.AppendRow({i, items[i].desp, items[i].date, items[i].amount, items[i].IsPaid() ? 1 : 0});
   scheduleGrid->SetDataset(std::move(rows));
+  ShowBalance(*this);
 }
 
 // Supplier and handler are left out because the pickers store them in logic_ directly; the bill
@@ -377,6 +485,8 @@
   // Brings the totals up to date with the amounts just collected, so that the command starts from
   // current figures.
   logic_.Recalculate();
+  // Shown even if the command is cancelled, so that the header and the schedule summary agree.
+  ShowTotals();
   if (command()) ShowSchedule();
 }
 
